Ray casts against a vehicle tire always go through the general support-function search, even though a tire's surface has a simple exact description. The hit is therefore only as good as that iterative search, and the tire lacks the direct answer that the plain chamfer cylinder gives on its flat faces. A ray that starts outside a tire should be answered from the stretched surface itself, on the flat sides and the rounded tread alike, with the matching parameter and unit normal. Rays that start inside the tire or on its surface, the prefilter and the user id should behave as they do now.

The tire's `rayCast` asks the prefilter, then passes the segment through `castClipped` to `castSupportRay`, and finally writes the user id on a hit. So every ray that reaches the shape, whatever it strikes, is answered by a general search that knows the tire only through its support function. The shape the tire derives from does better in one case: the chamfer cylinder answers its flat discs analytically and keeps the general cast for the rest. The tire's override gives that up and puts nothing in its place.

The existing comment explains why. A cast done in unit space would leave the hit's normal in unit space, which is not the normal of the stretched surface. That is a sound objection to calling the base class's cast and returning its result as it is, but not to working in unit space at all. The stretch is linear, so a point at parameter t on the stretched ray maps to the point at the same t on the unit ray. Only the normal needs converting, and a surface normal goes back through the inverse of the stretch followed by a normalisation.

The unit shape is simple: every point within `m_height` of a disc of radius `m_radius` lying across the x axis. The distance from a point to that disc takes a few operations. If the point's distance from the axis is at most `m_radius`, the nearest disc point lies straight along x. Otherwise it is on the rim in the same azimuth. Subtracting `m_height` gives the signed distance to the surface outside, and the unit vector away from the nearest disc point is the outward normal. One function therefore covers both the flat sides and the rounded tread.

One alternative is to handle only the flat discs directly, as the base does, and leave the tread to the support search. It is shorter, but rays that strike the tread would gain nothing, and the tread is an obvious place for a ray to land. Another is to solve the rounded part in closed form, which means the quartic of a torus, with root selection and poor conditioning near grazing rays. I prefer neither.

The distance to a convex set is a convex function along a straight line, and that makes Newton's method safe here. Starting outside, each tangent lies below the function, so each step lands at or before the first hit and cannot skip it. If the distance is still positive and no longer decreasing, the ray has no hit ahead, so that is a proven miss. If a step passes parameter 1, the segment ends before the surface, which is also a miss. No bracketing is needed.

Cost stays low. Over a flat side the distance is linear, so a ray that stays over the disc finishes in one step. On the tread, convergence is quadratic for ordinary rays. The slow case is a grazing ray, where the remaining distance falls to about a quarter with each step. Even from several unit lengths away, that reaches the `1.0e-9` threshold in roughly 16 or 17 steps, so a limit of 32 leaves ample room.

I do the arithmetic in double with `dgVector64`, which comes with the vector header the shape already depends on. The ends are divided by `m_scale` instead of multiplied by `m_invScale`, because the stored reciprocals are already rounded to float. With the division, a point placed exactly at the tire's radius maps to exactly 1 in unit space. That matters for a segment ending on the surface, since the ray contract counts a parameter of exactly 1 as a hit. A parameter within the guard above 1 is accepted for the same reason, and it rounds to `1.0f` when returned as a float.

A ray starting inside the shape has no entry point, and the distance formula does not say what the caller should receive. A start on the surface is equally ambiguous. I do not want to change either answer as a side effect, so when the starting distance is within the guard, the helper returns a negative marker and the lambda calls `castSupportRay` with the same clipped ends as today. No real hit is negative, so the marker cannot be confused with one.

Take a tire of width 0.2 and radius 0.3, and a ray from (0.5, 0.1, 0) to (-0.5, 0.1, 0). Leaving aside the clipping, whose parameter is mapped back anyway, the unit start is (2.5, 0.333, 0) and the unit ray is (-5, 0, 0). With core radius and half height both 0.5, the start is 2 away from the surface and approaches at 5 per unit of t. One step gives t = 0.4 and normal (1, 0, 0), which is the side at x = 0.1. The present code hands the same ray to the support search, which should approach those values as closely as its own stopping rule allows.

A tread hit exercises the normal. On the same tire, a ray from (0.05, 0.6, 0) to (0.05, 0, 0) becomes a unit ray from (0.25, 2, 0) along (0, -2, 0). The first step gives t of about 0.5174 and the second about 0.5334, and the sequence settles at 0.53349, where y is about 0.2799 on the real tire. The unit normal there is (0.5, 0.866, 0). Returned as it is, it would be exactly the mistake the old comment warns about. Divided by the scale and normalised, it becomes about (0.655, 0.756, 0), the true normal of the stretched surface.

Degenerate segments need no special handling. A segment of zero length outside the tire has zero approach speed, so it is a miss. A ray parallel to a flat side and beyond it has the same zero approach while it is over the disc, and is also a miss. The normal is normalised safely, because a hit point found from outside is about `m_height` from the disc and so its outward vector is never zero.

The surrounding contract stays where it is. The prefilter is still asked first, the segment is still clipped by `castClipped`, and the user id is still written after any hit. A miss on the new path leaves the contact untouched, which callers must already tolerate. The normal's w comes out as 0, and the contract leaves that component unspecified.

The class declaration describes this override as the support cast on the stretched support. Its promise, a hit parameter and normal of the stretched surface itself, still holds, but the method it names will apply only to rays starting inside or on the surface. That wording deserves a follow-up, since I am keeping this work to the implementation. The comment inside `rayCast` changes now, because it argues against the very space the new cast uses.

A test should pin down a flat side hit and a tread hit on a tire whose width differs from its radius, comparing parameter and normal with the closed-form values above. It should also cover a segment ending exactly on the tread, a near miss just outside the radius, and a start inside the tire giving the same result as `castSupportRay`. The vehicle tests already build tires of several sizes without a world, so these cases probably fit there. I would also check that the hit point, moved to unit space, lies at distance `m_height` from the disc, because that holds for any direction.

@@ -13,9 +13,77 @@
 constexpr float kRimGuard = 1.0e-6f;
 // The tread lies farther than this share of the radius from the axis.
 constexpr float kTreadShare = 0.75f;
+// A ray has met the unit shape when it is this close to its surface: below
+// the rounding of the float ends it is cast between.
+constexpr double kRayGuard = 1.0e-9;
+// Most steps of a ray towards the surface. Even a grazing ray, the slowest,
+// leaves only about a quarter of its distance at each.
+constexpr int32_t kRaySteps = 32;
+// castUnitRay's answer for a ray that does not start outside the shape.
+constexpr float kRayStartsInside = -1.0f;
 
 dgVector stretch(const dgVector& v, const dgVector& s) {
     return dgVector(v.x * s.x, v.y * s.y, v.z * s.z, v.w);
+}
+
+// A point of stretched space in unit space. Divided in double, not multiplied
+// by the rounded reciprocals, so that a point on the tire's radius stays on
+// the unit shape's.
+dgVector64 toUnit(const dgVector& v, const dgVector& s) {
+    return dgVector64(double(v.x) / double(s.x), double(v.y) / double(s.y), double(v.z) / double(s.z), 0.0);
+}
+
+// The unit outward normal of the stretched surface where the unit shape's is
+// outward: normals go by the inverse of the stretch.
+dgVector stretchedNormal(const dgVector64& outward, const dgVector& s) {
+    const dgVector64 n(outward.x / double(s.x), outward.y / double(s.y), outward.z / double(s.z), 0.0);
+    return n.scale(1.0 / std::sqrt(n.dot(n))).toVector();
+}
+
+// Signed distance of p from the surface of the disc of radius core swept by a
+// ball of radius ball, positive outside. outward is the unit vector from the
+// disc's nearest point to p: the distance's gradient, and the surface's normal
+// when p lies on it (zero for a point of the disc itself).
+double unitDistance(const dgVector64& p, double core, double ball, dgVector64& outward) {
+    const double across2 = p.y * p.y + p.z * p.z;
+    // The share of p's way from the axis that lies beyond the disc's rim.
+    const double beyond = (across2 > core * core) ? 1.0 - core / std::sqrt(across2) : 0.0;
+    outward = dgVector64(p.x, beyond * p.y, beyond * p.z, 0.0);
+    const double length = std::sqrt(outward.dot(outward));
+    if (length > 0.0) {
+        outward = outward.scale(1.0 / length);
+    }
+    return length - ball;
+}
+
+// First hit of the segment u0 -> u1 on that surface, with its normal in
+// outward; dgCollision::kRayMiss without one, kRayStartsInside when u0 is not
+// outside. The distance is convex along the ray, so Newton's steps from
+// outside never pass the first hit, and a ray that no longer comes nearer has
+// none ahead.
+float castUnitRay(const dgVector64& u0, const dgVector64& u1, double core, double ball, dgVector64& outward) {
+    const dgVector64 ray = u1.sub(u0);
+    double distance = unitDistance(u0, core, ball, outward);
+    if (distance <= kRayGuard) {
+        return kRayStartsInside;
+    }
+    double t = 0.0;
+    for (int32_t i = 0; i < kRaySteps; i++) {
+        const double approach = -outward.dot(ray);
+        if (approach <= 0.0) {
+            return dgCollision::kRayMiss;
+        }
+        t += distance / approach;
+        // A segment that ends on the surface hits it, at 1 once rounded.
+        if (t > 1.0 + kRayGuard) {
+            return dgCollision::kRayMiss;
+        }
+        distance = unitDistance(u0.add(ray.scale(t)), core, ball, outward);
+        if (distance <= kRayGuard) {
+            return float(t);
+        }
+    }
+    return dgCollision::kRayMiss;
 }
 
 }  // namespace
@@ -111,10 +179,22 @@
     if (prefilter && !prefilter(body, this, userData)) {
         return kRayMiss;
     }
-    // Cast on the stretched support itself: a cast in unit space would leave
-    // the hit's normal in unit space, off the stretched surface's.
-    const float t = castClipped(
-        p0, p1, [&](const dgVector& q0, const dgVector& q1) { return castSupportRay(q0, q1, contact); });
+    // The stretch keeps a ray's parameters, so a ray from outside is cast on
+    // the exact unit surface and only its normal is carried back. One that
+    // starts inside or on the surface is left to the support cast, on the
+    // stretched support itself.
+    const float t = castClipped(p0, p1, [&](const dgVector& q0, const dgVector& q1) {
+        dgVector64 outward;
+        const float hit = castUnitRay(toUnit(q0, m_scale), toUnit(q1, m_scale), double(m_radius),
+                                      double(m_height), outward);
+        if (hit < 0.0f) {
+            return castSupportRay(q0, q1, contact);
+        }
+        if (hit <= 1.0f) {
+            contact.normal = stretchedNormal(outward, m_scale);
+        }
+        return hit;
+    });
     if (t <= 1.0f) {
         contact.userId = dgContactUserId(m_userId);
     }
